When a range that is about to be fetched is already partly held in the store, the whole range is requested again and the store discards the duplicate bytes. This happens when a planned tile was partly covered by an earlier read-ahead window, or when a new window runs into held data. On a slow network this wastes transfer and time. Bytes held at the beginning or at the end of a range should be left out of the request, unless joining nearby ranges takes them in. Neighbouring ranges may then go out as separate requests where a wide held stretch lies between them. What readers receive must stay the same.

FetchMissing is where a list of wanted ranges turns into a request. It clips each range to the size of the file and to the end of the front, and then asks store.Holds about the result. That question is all or nothing: if every byte is held, the size becomes 0, and otherwise the range stays as it is. The comment beside it admits that a partly held range is still fetched whole and that the store keeps only what it lacks. The duplicate bytes cross the network for nothing.

Partly held ranges come up in ordinary use. FetchAt takes ranges from the plan with plan->From, which starts at the tile that has the byte at offset, not at the byte itself. If an earlier read-ahead window ended in the middle of that tile, DoReadAt first copies the held bytes, then meets a missing one and calls FetchAt, and the tile is requested from its first byte again. The windows that Ahead returns have the opposite problem: they start at a missing byte but may run into data that is already held.

Suppose a store is large enough for a group of 200000 bytes, a tile occupies 200000 bytes from offset 100000, and a small read outside a plan has already fetched 65536 bytes from offset 100000. A planned read of the tile copies those 65536 bytes and calls FetchAt with 165536. Today the range for this tile is offset 100000 with size 200000. After the change it is offset 165536 with size 134464, so the 65536 held bytes are not transferred again.

The second case is a small read at 90000 outside a plan, while the store holds 65536 bytes from offset 100000. If the file is long enough, Ahead answers with 65536 bytes from 90000, so the window ends at 155536. Today all 65536 bytes are fetched. With the end trimmed, the request covers 10000 bytes from 90000, which is exactly the part that the store lacks.

To trim a range I need the length of the held stretch at each of its ends. RangeStore has no function that tells this directly, and I want to keep its interface as it is. RangeStore::Read returns such a length for the beginning, but it copies the bytes and counts as a use of them, and it cannot measure backwards from the end. Holds is const and copies nothing. It is also monotone in the way I need: if a number of bytes from one end is held, any smaller number from that end is held too. A search by halving therefore finds the exact length.

HeldInARow does that search for either end, with a callable that says whether a given count is held. Its precondition is that the whole size is not held, which gives the upper bound, and it asks about one byte first. Most ranges that are not held whole are probably not held at all, so that first question usually settles the matter. In the example with 200000 bytes the search takes about eighteen halvings, which is nothing beside a network request.

Lacking applies the search to both ends. It first returns an empty range if everything is held, as the present code effectively does. It then removes the held beginning, and the first byte of the remainder is certainly missing. The second search therefore starts with its precondition met, and the result always has at least one byte. An empty range after clipping never reaches Lacking, because the condition begin < end still guards it.

I leave a held stretch in the middle of a range alone. Splitting a range there would turn one request into two, and Merged would join the halves again anyway whenever the stretch is no longer than the permitted gap, which is 65536 bytes at most. At the outer ends of a range taken by itself there is no such trade: leaving out held bytes there never splits it in two.

Between neighbouring ranges the existing gap rule now decides. If the end of one tile is trimmed and the next tile follows directly, the held stretch becomes a gap. Merged bridges it when it is small, and those bytes are fetched again to save a request; a wider one leaves two ranges. That is already how a wholly held tile between two missing ones is treated, so the same rule applies to both. The limit on all gaps together still holds, because it is computed from the number of ranges, which trimming does not change.

DoReadAt relies on a successful fetch bringing the byte at which the read stopped; otherwise its loop would not advance. Trimming keeps that true, because Lacking removes only bytes for which Holds answers true, and the byte at that position has just been found missing. Keep then stores it in the newest group, which the store never evicts.

There is one subtle point about eviction. The bytes that are left out stay in the older group to which they belong, so storing the new group may push them out before they are read. A later read then finds them missing and fetches them, which costs an extra request but gives no wrong data. Wholly held ranges carry the same risk today. In the common case the beginning of the tile has just been copied by DoReadAt, so it counts as recently used and is among the last to go. I note this in Keep, since that is where the group begins.

A test should use a fetcher that records the ranges it is asked for. It should pin down a range whose beginning is held, one whose end is held, and one with both, and compare the bytes read with the file each time. A case with a single missing byte between two held stretches checks the limits of the search. Two adjacent tiles with a held stretch between their missing parts, once below and once above the permitted gap, would fix the interplay with Merged. Existing tests that list exact ranges for partly held data, if there are any, still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Serves reads of a remote file, first from the front fetched at construction and then from a
  * bounded RangeStore. When a read meets bytes that are not held, FetchAt takes ranges from the
- * current plan, or a read-ahead window, and hands them to FetchMissing. FetchMissing trims what is
- * held, merges over small gaps, fetches in one call and stores the answer as one group. Each entry
- * point takes the mutex, and the text of a failed fetch waits for TakeTrouble. ClippedSource cuts
- * another source off at an end offset.
+ * current plan, or a read-ahead window, and hands them to FetchMissing. FetchMissing leaves out the
+ * ranges that are held and the held ends of the others, merges over small gaps, fetches in one call
+ * and stores the answer as one group. Each entry point takes the mutex, and the text of a failed
+ * fetch waits for TakeTrouble. ClippedSource cuts another source off at an end offset.
  */
 #include "gdal/RemoteSource.h"
 
@@ -24,6 +24,41 @@
 constexpr std::uint64_t kDocumentAtOnce = std::uint64_t{1} << 20;
 // Twice this is less than one answer of GDAL's HTTP client can hold.
 constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 29;
+
+// How many bytes of a range are held in a row, counted from one of its ends. isHeld(count) tells
+// whether `count` bytes from that end are held. All `size` of them, 1 at least, must not be.
+template <class IsHeld>
+std::uint64_t HeldInARow(std::uint64_t size, const IsHeld& isHeld) {
+    // Of most ranges nothing is held at that end, and one question tells so.
+    if (size == 1 || !isHeld(std::uint64_t{1})) return 0;
+    std::uint64_t known = 1;
+    std::uint64_t tooMany = size;
+    // Where a number of bytes is held, any smaller number is too, so that halving finds the most.
+    while (tooMany - known > 1) {
+        const std::uint64_t middle = known + (tooMany - known) / 2;
+        if (isHeld(middle))
+            known = middle;
+        else
+            tooMany = middle;
+    }
+    return known;
+}
+
+// The range, which is not empty, without what the store holds at its beginning and at its end;
+// empty if the store holds all of it. Held bytes between missing ones stay in: to leave them out
+// would take a request more.
+ByteRange Lacking(const RangeStore& store, const ByteRange& range) {
+    if (store.Holds(range)) return {};
+    const std::uint64_t head = HeldInARow(range.size, [&](std::uint64_t count) {
+        return store.Holds({range.offset, count});
+    });
+    // The first byte behind the head is missing, so the rest is not held as a whole either.
+    const std::uint64_t rest = range.size - head;
+    const std::uint64_t tail = HeldInARow(rest, [&](std::uint64_t count) {
+        return store.Holds({range.End() - count, count});
+    });
+    return {range.offset + head, rest - tail};
+}
 
 }  // namespace
 
@@ -75,13 +110,15 @@
     const std::uint64_t least = offset >= documentBegin ? kDocumentAtOnce : kLeastAhead;
     const std::uint64_t wanted = std::min(std::max(size, least), kMostAtOnce);
     // The caller has checked that offset is below Size: for a read of 100 bytes at 1000 in a
-    // 40000-byte file outside a document, min(65536, 39000) gives 39000 bytes.
+    // 40000-byte file outside a document, min(65536, 39000) gives 39000 bytes. The window may run
+    // into bytes that are held; FetchMissing takes them off its end.
     return {offset, std::min(wanted, fetcher->Size() - offset)};
 }
 
 void RemoteSource::Keep(const std::vector<ByteRange>& ranges, std::vector<Bytes> fetched) {
     // BeginGroup comes first, so no range of this fetch can push out another while they are put
-    // in.
+    // in. What FetchMissing left out as held is of an older group and may be pushed out; a read
+    // that meets the hole fetches it again.
     store.BeginGroup();
     for (std::size_t i = 0; i < ranges.size(); ++i)
         store.Put(ranges[i].offset, std::move(fetched[i]));
@@ -89,15 +126,15 @@
 
 bool RemoteSource::FetchMissing(std::vector<ByteRange> ranges) {
     for (ByteRange& range : ranges) {
-        // What an incomplete file lacks is not asked for, nor what is held.
+        // What an incomplete file lacks is not asked for.
         const std::uint64_t end = std::min(range.End(), fetcher->Size());
-        // Ranges inside the front become empty; a range only partly held by the store is still
-        // fetched whole, and the store keeps just the part it lacks.
+        // Ranges inside the front become empty, as do those that the store holds; of a range that
+        // it holds in part, the held beginning and the held end are left out.
         const std::uint64_t begin = std::max<std::uint64_t>(range.offset, front.size());
-        range = begin < end ? ByteRange{begin, end - begin} : ByteRange{};
-        if (store.Holds(range)) range.size = 0;
-    }
-    // All gaps together have no more bytes than a group.
+        range = begin < end ? Lacking(store, {begin, end - begin}) : ByteRange{};
+    }
+    // All gaps together have no more bytes than a group. A gap may consist of held bytes: a small
+    // one is fetched again rather than with a request more, and the store keeps what it has.
     const std::uint64_t gap = groupBytes / std::max<std::size_t>(ranges.size(), 1);
     const std::vector<ByteRange> missing = Merged(std::move(ranges), std::min(kGap, gap));
     // Nothing missing counts as success.
@@ -114,6 +151,8 @@
 
 bool RemoteSource::FetchAt(std::uint64_t offset, std::uint64_t size) {
     std::vector<ByteRange> ranges;
+    // The first tile of the plan may begin before `offset`, with bytes that are held and were read
+    // already; FetchMissing leaves those out.
     if (plan) ranges = plan->From(offset, groupBytes);
     // Of a tile that has more than a group, what is asked for is enough.
     if (ranges.empty() || ranges.front().size > groupBytes) ranges = {Ahead(offset, size)};
@@ -132,7 +171,8 @@
         const std::size_t count = ReadHeld(at, out + done.bytes, size - done.bytes);
         done.bytes += count;
         // A read that found bytes continues; one that found none fetches and retries the same
-        // position, and a failed fetch ends it with EIO.
+        // position, and a failed fetch ends it with EIO. The retry finds something: only held bytes
+        // are left out of a fetch, and the one at this position was not held.
         if (count != 0 || FetchAt(at, size - done.bytes)) continue;
         done.error = EIO;
         break;
